Motion sync takes only the tempo from the host, so the LFO runs at the right speed but starts wherever it happened to be. Playing or rendering the same passage twice can give different sweeps. While the host is playing and reports its song position, synced motion should follow that position, also after a jump or loop. When the host is stopped or reports no position, motion should run on as it does today.

In processBlock, the only thing taken from the host before the chunk loop is hostBpm, and it goes to processChunk unchanged. Nothing here reads the transport position, and nothing here touches motionPhase. The LFO therefore begins each block at the phase the previous one left. That phase depends on how long motion has been running since it was switched on, not on the place in the song. A tempo alone can fix the length of a cycle but not where the cycle starts, so two passes over the same bar can sweep differently.

I want to set motionPhase from the song position once per host block, just before the loop that cuts the block into pieces. The alternative is to do it where the LFO is computed, in processChunk. However, that function receives only the piece and the tempo, not the offset of the piece within the block. A block longer than preparedBlockSize would then restart every piece at the same position. If I set the phase before the loop, the normal phase advance in processChunk probably carries it correctly from piece to piece; I still have to check that the advance adds to motionPhase rather than recomputing it. A small helper in the anonymous namespace can do the conversion, so the class declaration stays as it is.

The host reports its position in quarter notes, and ChainMath::beatsForDivision gives the quarter notes per cycle, so their quotient is a cycle count whose fractional part is the phase. Suppose the position is 10 quarter notes and the division index is 7, which is 1.5 quarter notes. With a leftover phase of 0.6, the present lines start the block at 0.6, and on another pass the leftover may be different. The new lines start it at about 0.667 on both passes, because 10 / 1.5 is about 6.667 cycles. During pre-roll, a position of -0.25 with division index 5, which is one quarter note, gives 0.75, because std::floor rounds towards minus infinity.

Several cases must leave the phase alone: no play head, no position, a stopped transport, no quarter-note position, or a cycle count that is not finite. The helper returns an empty optional for these, and motion continues from its current phase. A fraction just below 1 can round up to 1.0f when it is narrowed to float, so I wrap that to 0. I also require hostBpm, motionEnabled and motionSync, because free-running motion has no business following the transport. A loop or a jump now moves the LFO at once, which is the intent. Existing sessions with synced motion will sweep from a different starting point during playback.

A test should use a play head that reports a tempo, a position and a playing transport. It should process the same position twice with different history in between, and expect equal motionLfoValue. The same play head with the transport stopped should show the phase running on. A block longer than the prepared size should end at the same LFO value as the same span sent in shorter blocks with matching positions, within float tolerance.

@@ -44,6 +44,33 @@
 void fitBusToBlock (juce::AudioBuffer<float>& bus, int numSamples) noexcept
 {
     bus.setSize (2, numSamples, false, false, true);
+}
+
+// Where the host's song position falls within one cycle of the synced motion LFO (0 to below 1);
+// empty while the host is stopped or reports no usable position.
+std::optional<float> hostMotionPhase (const juce::AudioPlayHead* hostPlayHead, int divisionIndex)
+{
+    if (hostPlayHead == nullptr)
+        return std::nullopt;
+
+    const auto position = hostPlayHead->getPosition();
+
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return std::nullopt;
+
+    const auto quarterNotes = position->getPpqPosition();
+
+    if (! quarterNotes.hasValue())
+        return std::nullopt;
+
+    const double cycles = *quarterNotes / static_cast<double> (ChainMath::beatsForDivision (divisionIndex));
+
+    if (! std::isfinite (cycles))
+        return std::nullopt;
+
+    // Rounding to float can lift a fraction just below 1 to 1 itself.
+    const auto phase = static_cast<float> (cycles - std::floor (cycles));
+    return phase < 1.0f ? phase : 0.0f;
 }
 } // namespace
 
@@ -369,6 +396,12 @@
     }
 
     const auto hostBpm = getHostTempo();
+
+    // Synced motion follows the song position, so a passage sweeps the same way on every pass.
+    // Set once per host block: the pieces below advance the phase from here.
+    if (hostBpm.has_value() && isOn (ParamID::motionEnabled) && isOn (ParamID::motionSync))
+        if (const auto phase = hostMotionPhase (getPlayHead(), choiceIndex (ParamID::delayDivision)))
+            motionPhase = *phase;
 
     // Hosts may send more samples than announced: run the chain over pieces that fit the buses.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
